A search of the reference table can take half a line for a whole entry. When the stream fails part way through a line, the characters read so far are still split and matched. A search can therefore succeed with a shortened reference image name, or blame a malformed table. Such a line must be reported as UnreadableTable with the usual "Can not read the reference table" text, whether it is an entry or a comment. Searching by name and by position should also follow one order of steps, without a flag saying when the box is converted. All other results and texts stay.

The loop in findEntry sets errno to 0, calls getline, and breaks to the code after the loop only when getline returns a negative value. Every other return counts as a complete line. The test for std::ferror and errno stands after the loop, so a read error is noticed only if getline itself reports it as -1.

That is not guaranteed for an error in the middle of a line. As far as I know, getline in glibc can return the characters it already has when the next read fails, with the error indicator set on the stream. The present loop never looks at the indicator at that point. It checks the first character, splits the text and goes on to the choice as if the line were whole.

Take the line "M31 0:46 42.5 0:40 40.5 m31.fits" and a read that fails after "m31.f". The buffer holds "M31 0:46 42.5 0:40 40.5 m31.f", which has six fields. A search for M31 accepts it today, converts the box correctly and returns SkyStatus::Ok with referenceName "m31.f". The caller then goes looking for an image that the table never names, and nothing tells it that the read failed.

If the same read fails earlier, after "M31 0:46 42.5", the text has three fields. The search then returns MalformedTable with "Ref file line must contain 6 fields: M31". That is a failure, but the wrong one: it sends someone to repair a table that is sound, while the real problem is the disk or the mount. In both cases I want UnreadableTable and the system's own error text, which is what the header promises for a stream that cannot be read.

The remedy needs a reliable sign of a cut line. A line that ends in '\n' is whole. A line without '\n' is whole only if it is the last one and the file simply lacks a final line end, and in that case the end-of-file indicator is set. So I accept a line when its last character is '\n' or std::feof(table) is true, and treat anything else as a failed read.

I prefer std::feof to std::ferror here because the error indicator stays set until someone clears it. With std::ferror, a stream that carries an old error would have a perfectly good unterminated last line refused, and errno would be 0, so the message would describe no error. Asking whether the end was reached answers the question directly. In a cut line errno still holds the value from the failed read, because it is set to 0 just before getline and nothing between the two changes it.

The length that getline returns gives the position of the last character. I use it instead of std::strlen because a line may contain a NUL byte, and strlen would then look at the wrong character and could refuse a complete line. A successful getline returns at least one character, and the length > 0 condition keeps the index valid in any case.

This logic belongs in a small function of its own, readLine, next to LineBuffer. It returns Ok for a whole line, EndOfTable at a clean end, and UnreadableTable with the message otherwise. The clean end keeps its present meaning: getline returned a negative value, std::ferror is false and errno is 0. Memory running out for a line still shows up through errno. Adding a second check to the loop instead would mean either writing the message twice or jumping out to the code after the loop with two different meanings.

Once readLine returns a status, the rest of findEntry should pass statuses on in the same way. Today scanBox and scanBoxField return 0 or -1, and findEntry turns the -1 into MalformedTable in two places. I let both return SkyStatus, with MalformedTable chosen where the bad field is found. The text "Bad ERA for M31: ..." is built by the same expression as now.

The two conversions exist because of needsBox. A search by name must not convert the box of an entry it passes over, since a bad field there is not an error, while a search by position has to convert every box before it can choose. The present loop expresses this by calling scanBox either before or after chosen. I can get both orders from a single sequence: compare the name if objectName is given, convert the box, then ask a predicate about the box.

With a name, an entry of another object is skipped before scanBox, so its sky fields remain unread as they are now. The predicate for that search always answers true. With a null objectName no entry is skipped by name, every box is converted, and inSearchBox decides with margin 0. The name used in a bad-field message is chosen by the same line as today: objectName if there is one, else fields[0].

A comment line cut by a read error deserves a mention. Today it is skipped and the next getline call probably reports the failure. If that next read happens to succeed, however, the remainder of the comment arrives as a line of its own, and if it starts with a letter it is taken for an entry. With the check in readLine, before the first character is looked at, the search stops at the cut comment with UnreadableTable.

The public signatures do not change, so search/run.cpp, search/pair.cpp and tools/diffeval/main.cpp call the two functions as before. They see a difference only for a line cut short, where Ok or MalformedTable becomes UnreadableTable. *box and *entry are still assigned only after every check has passed, so a failed search leaves them untouched. The header already describes UnreadableTable in terms that cover the cut line, so it needs no new wording.

A test should use a stream that delivers part of a line and then fails, for instance through fopencookie on glibc with a read function that returns an error such as EIO. It should expect UnreadableTable for the M31 line cut in its sixth field, for one cut after three fields, and for a cut comment, with box and entry unchanged. Its counterpart is a table whose last line has no line end, which must still give Ok with "m31.fits". A bad sky field in another object's entry should also stay harmless when searching by name and be refused when searching by position.

@@ -23,6 +23,22 @@
     }
 };
 
+// Reads the next line of the table, whole: Ok, EndOfTable, or UnreadableTable with the
+// message when the stream fails, be it before a line or part way through one.
+static SkyStatus readLine(FILE* table, LineBuffer* line, std::string* message)
+{
+    errno = 0; // getline leaves it at the end of the file
+    const auto length = getline(&line->text, &line->size, table);
+    // getline can return the start of a line that a read error cuts short: a line
+    // without its line end is whole only at the end of the file.
+    if (length > 0 && (line->text[length - 1] == '\n' || std::feof(table)))
+        return SkyStatus::Ok;
+    if (length < 0 && !std::ferror(table) && errno == 0)
+        return SkyStatus::EndOfTable;
+    *message = std::string("Can not read the reference table: ") + std::strerror(errno) + "\n";
+    return SkyStatus::UnreadableTable;
+}
+
 static bool isFieldSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -33,41 +49,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Converts one sky field of the matching entry to radians (hours or degrees in the
-// table): 0 and *angle, or -1 with the message naming the field. A number too large to
+// Converts one sky field of an entry to radians (hours or degrees in the table): Ok and
+// *angle, or MalformedTable with the message naming the field. A number too large to
 // give a finite angle is refused like a field without a number: it would make a box
 // that holds nothing.
-static int scanBoxField(const char* text, const char* fieldName, const char* objectName,
-                        bool inHours, double* angle, std::string* message)
+static SkyStatus scanBoxField(const char* text, const char* fieldName,
+                              const char* objectName, bool inHours, double* angle,
+                              std::string* message)
 {
     double value = 0;
     bool isNumber = scanSexagesimal(text, &value) == SkyStatus::Ok;
     double result = inHours ? degreesToRadians(value * 15) : degreesToRadians(value);
     if (!isNumber || !std::isfinite(result)) {
         *message = std::string("Bad ") + fieldName + " for " + objectName + ": " + text + "\n";
-        return -1;
+        return SkyStatus::MalformedTable;
     }
     *angle = result;
-    return 0;
-}
-
-// The sky box of a line split into its fields: 0, or -1 with the message of the first
-// field that is not a number, naming objectName.
-static int scanBox(char* const* fields, const char* objectName, SearchBox* box,
-                   std::string* message)
+    return SkyStatus::Ok;
+}
+
+// The sky box of a line split into its fields: Ok, or MalformedTable with the message of
+// the first field that scanBoxField refuses, naming objectName.
+static SkyStatus scanBox(char* const* fields, const char* objectName, SearchBox* box,
+                         std::string* message)
 {
     double east = 0, north = 0, west = 0, south = 0;
-    if (scanBoxField(fields[1], "ERA", objectName, true, &east, message) != 0 ||
-        scanBoxField(fields[2], "NDec", objectName, false, &north, message) != 0 ||
-        scanBoxField(fields[3], "WRA", objectName, true, &west, message) != 0 ||
-        scanBoxField(fields[4], "SDec", objectName, false, &south, message) != 0)
-        return -1;
+    if (scanBoxField(fields[1], "ERA", objectName, true, &east, message) != SkyStatus::Ok ||
+        scanBoxField(fields[2], "NDec", objectName, false, &north, message) != SkyStatus::Ok ||
+        scanBoxField(fields[3], "WRA", objectName, true, &west, message) != SkyStatus::Ok ||
+        scanBoxField(fields[4], "SDec", objectName, false, &south, message) != SkyStatus::Ok)
+        return SkyStatus::MalformedTable;
     box->ERA = east;
     box->NDec = north;
     box->WRA = west;
     box->SDec = south;
     box->cosMidDec = std::cos((box->SDec + box->NDec) / 2);
-    return 0;
+    return SkyStatus::Ok;
 }
 
 bool inSearchBox(const SearchBox* box, double ra, double dec, double margin)
@@ -127,19 +144,20 @@
     return count;
 }
 
-// Reads table lines from the stream's current position up to the next entry that
-// chosen(fields, box) accepts, the box being the entry's (converted to radians) when
-// needsBox, else not yet read; the returns of findReferenceEntry, a bad sky field named
-// with objectName (the line's own object name when null).
-template <typename Choice>
-static SkyStatus findEntry(FILE* table, const char* objectName, bool needsBox, Choice chosen,
-                     SearchBox* box, ReferenceEntry* entry, std::string* message)
+// Reads table lines from the stream's current position up to the next entry that is
+// named objectName (of any object when null) and whose box, converted to radians,
+// accepts(box) takes. The box of an entry with another name is not read. The returns of
+// findReferenceEntry, a bad sky field named with objectName (the line's own object name
+// when null).
+template <typename Predicate>
+static SkyStatus findEntry(FILE* table, const char* objectName, Predicate accepts,
+                           SearchBox* box, ReferenceEntry* entry, std::string* message)
 {
     LineBuffer buffer;
     for (;;) {
-        errno = 0; // getline leaves it at the end of the file
-        if (getline(&buffer.text, &buffer.size, table) < 0)
-            break;
+        SkyStatus status = readLine(table, &buffer, message);
+        if (status != SkyStatus::Ok)
+            return status;
         char* line = buffer.text;
         if (!isAsciiLetterOrDigit(line[0]))
             continue;
@@ -148,14 +166,15 @@
             *message = std::string("Ref file line must contain 6 fields: ") + line;
             return SkyStatus::MalformedTable;
         }
+        if (objectName != nullptr && !sameObjectName(fields[0], objectName))
+            continue;
         SearchBox lineBox;
         const char* name = objectName != nullptr ? objectName : fields[0];
-        if (needsBox && scanBox(fields, name, &lineBox, message) != 0)
-            return SkyStatus::MalformedTable;
-        if (!chosen(fields, lineBox))
+        status = scanBox(fields, name, &lineBox, message);
+        if (status != SkyStatus::Ok)
+            return status;
+        if (!accepts(lineBox))
             continue;
-        if (!needsBox && scanBox(fields, name, &lineBox, message) != 0)
-            return SkyStatus::MalformedTable;
 
         *box = lineBox;
         entry->objectName = fields[0];
@@ -166,32 +185,21 @@
         entry->referenceName = fields[5];
         return SkyStatus::Ok;
     }
-    if (std::ferror(table) || errno != 0) {
-        *message = std::string("Can not read the reference table: ") + std::strerror(errno) + "\n";
-        return SkyStatus::UnreadableTable;
-    }
-    return SkyStatus::EndOfTable;
 }
 
 SkyStatus findReferenceEntry(FILE* table, const char* objectName, SearchBox* box,
                              ReferenceEntry* entry, std::string* message)
 {
     return findEntry(
-        table, objectName, false,
-        [objectName](char* const* fields, const SearchBox&) {
-            return sameObjectName(fields[0], objectName);
-        },
-        box, entry, message);
+        table, objectName, [](const SearchBox&) { return true; }, box, entry, message);
 }
 
 SkyStatus findReferenceEntryAt(FILE* table, double ra, double dec, SearchBox* box,
                                ReferenceEntry* entry, std::string* message)
 {
     return findEntry(
-        table, nullptr, true,
-        [ra, dec](char* const*, const SearchBox& lineBox) {
-            return inSearchBox(&lineBox, ra, dec, 0);
-        },
+        table, nullptr,
+        [ra, dec](const SearchBox& lineBox) { return inSearchBox(&lineBox, ra, dec, 0); },
         box, entry, message);
 }
 
